The VISA resource fuzz target only re-parses one canonical spelling of each resource it accepts. The shorter spellings the parser documents are therefore compared with it only when the fuzzer stumbles on them, and closely related resources that must be refused are not tried on purpose. The target also takes the parser's own word for what counts as a VISA resource, and for an accepted interface text it barely looks at the resulting interface and address. Please make the target check these properties for the inputs it accepts, so that a regression in any of them shows up as a crash.

The fuzz target already has a good round trip: when a resource is accepted, plain_form() writes it back in one canonical spelling, and the result must give the same scheme, VXI-11 settings, address and path. The weakness is that this is the only related spelling derived from an accepted resource, apart from the lower-cased input. The parser's header promises more than that: the GPIB board number may be left out, so may "::INSTR", the TCPIP board number is taken and ignored, and a TCPIP resource without a device name means inst0.

Those promises are equivalences between texts, and a single parse cannot show that one is broken. If "TCPIP::gw::INSTR" gave inst1 instead of inst0, the present round trip would write "TCPIP0::gw::inst1::INSTR", parse it to the same wrong device and be satisfied. The error only appears when the text without a device is compared with the one that names inst0. So I want to derive the other spellings from each accepted resource and compare them all with it.

The second gap is at the end of the target, where parse_interface() is called. For a VISA resource the present check compares success and, on failure, the message. On success it does not look at u or address at all. A parse_interface() that took "GPIB0::7::INSTR" but returned no address would pass. For a URI it requires no address and the right text, but it does not compare the other fields with direct, nor the failure message with the one parse_interface_uri() gives.

Third, which of the two branches applies is decided by is_visa_resource(text) itself. If that function gave a wrong answer, the target would follow it into the wrong branch, and probably agree with parse_interface(), which presumably asks the same function. The header states the rule precisely: the first ':' begins a "::", something stands before it, and there is no '?' there. That is short enough to state independently in written_as_visa() and compare on every input, whether or not the text parses.

For the spellings I prefer building them from the parsed result over cutting pieces out of the input text. Editing the text would mean finding fields inside it, including a bracketed IPv6 host whose own "::" looks like a separator, and that would repeat the parser in the test. plain_form() already builds from the result, so I move its bracket logic and its optional ",N" into host_field() and device_field(), and both functions share them. The text plain_form() produces stays the same.

Take "TCPIP::gw::inst0::INSTR". Under the present lines the one rewritten form is "TCPIP0::gw::inst0::INSTR". Under the new lines the target also parses "TCPIP::gw::inst0", "TCPIP3::gw::inst0::INSTR", "tcpip0::gw::inst0::instr" and "TCPIP::gw::INSTR", and each must give vxi11, host gw, device inst0 and no address. For "GPIB0::7::INSTR" the plain form is the input itself, so the present round trip learns nothing new; the new spellings are "GPIB::7", "GPIB0::7" and "gpib::7::instr", all with address 7.

Two spellings need care. A serial resource such as "ASRL/dev/ttyUSB0::INSTR" would contain no "::" once its suffix is dropped, so by the documented rule it would no longer be a VISA resource. The target already insists that whatever parses is one. I therefore keep the suffix there and vary only the case of the keywords. That is still useful, because the path keeps its own case while "asrl" and "::instr" are lower case, whereas the existing lower-case parse changes the path as well.

The other one is a TCPIP resource without a device. "TCPIP::gw" would be natural, but the host then stands last, where the suffix may stand. A fuzzer can easily produce a host called "instr", and "TCPIP::instr" is then ambiguous. Keeping "::INSTR" in that spelling avoids a false alarm and still exercises the default device. This spelling is only generated when the settings say the device is "inst0", since for any other device it would name something else.

Comparison goes through same_interface(). It compares scheme, address and vxi11_of(), whose settings hold the host and the device but not the original text. The path is compared for the other schemes only. For vxi11 the settings document the device as lower case, while the raw path may perhaps keep the case it was written in, so a written "INST0" could differ from the default "inst0" without anything being wrong. The existing check on the plain form still compares the path for every scheme, because there the path is copied as it stands.

Refusals deserve the same treatment. The header says that only GPIB board 0 is taken, and that secondary addresses, SOCKET, HiSLIP and serial ports given by number are refused. From "GPIB0::7::INSTR" I derive "GPIB1::7::INSTR" and "GPIB0::7::1::INSTR"; from a TCPIP resource, a socket and a hislip0 device on the same host; from a serial one, "ASRL1::INSTR". Sending them through parse() is cheap and brings its failure checks along: the code must be kInvalid, the context must name the resource, and the outputs must stay untouched.

In the parse_interface() part I compare u and address with t for a VISA resource. Both parses start from the same untouched values, so equality is a fair demand. For a URI I compare u with direct and the two messages with each other. The header promises that failures come through as the underlying parsers give them, and message() returns "ok" for a successful Status, so one comparison serves both outcomes.

What should be pinned down is the documented contract and nothing beyond it, so I assert no wording of the details and no limit on TCPIP board numbers; 3 is merely a number other than 0. The extra work is a handful of short parses, and only for accepted resources, so it should not slow the fuzzer noticeably. The existing checks all stay, strengthened where they were loose. The only new include is <vector>, for the lists of spellings, and the opening comment has to describe the wider set of properties.

@@ -3,12 +3,15 @@
 // end's own settings parser takes (ni488, vxi11 to a gpibN or instN device on a host, or serial
 // to a device's path), with
 // an address from 1 to 30 where one is named, and always one for GPIB. Letter case changes
-// nothing but the host's, and the resource written back in its plain form parses to the same.
-// Where an interface is written, a text that is no VISA resource is parsed as a URI.
+// nothing but the host's, and the resource written back in its plain form parses to the same,
+// as it does in other spellings VISA allows, while close neighbours of it that name what no
+// back end opens are refused. Where an interface is written, a VISA resource (told by its
+// first ':') gives what the resource parser gives, any other text what the URI parser gives.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "fuzz_check.h"
@@ -49,6 +52,26 @@
   return t;
 }
 
+// The rule visa_resource.h gives for a text written as a VISA resource, stated on its own: the
+// first ':' begins a "::", with something before it and no '?' there.
+bool written_as_visa(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return text.substr(colon, 2) == "::" &&
+         text.substr(0, colon).find('?') == std::string_view::npos;
+}
+
+// The host as a TCPIP resource writes it: an IPv6 address in brackets.
+std::string host_field(const Taken& t) {
+  const bool v6 = t.uri.host.find(':') != std::string::npos;
+  return v6 ? "[" + t.uri.host + "]" : t.uri.host;
+}
+
+// The device as a TCPIP resource writes it, with the address where there is one: device[,N].
+std::string device_field(const Taken& t) {
+  return t.address ? t.uri.path + "," + std::to_string(*t.address) : t.uri.path;
+}
+
 // The device the settings name and the address, which letter case must not change.
 std::string device_of(const Taken& t) {
   Vxi11Settings v;
@@ -69,10 +92,44 @@
 std::string plain_form(const Taken& t) {
   if (t.uri.scheme == "ni488") return "GPIB0::" + std::to_string(*t.address) + "::INSTR";
   if (t.uri.scheme == "serial") return "ASRL" + t.uri.path + "::INSTR";
-  const bool v6 = t.uri.host.find(':') != std::string::npos;
-  std::string s = "TCPIP0::" + (v6 ? "[" + t.uri.host + "]" : t.uri.host) + "::" + t.uri.path;
-  if (t.address) s += "," + std::to_string(*t.address);
-  return s + "::INSTR";
+  return "TCPIP0::" + host_field(t) + "::" + device_field(t) + "::INSTR";
+}
+
+// Other spellings of the resource: the keywords in lower case, the board number or "::INSTR"
+// left out, another TCPIP board, no device where it is inst0. A serial resource keeps its
+// "::INSTR": without any "::" it would be no VISA resource.
+std::vector<std::string> other_spellings(const Taken& t) {
+  if (t.uri.scheme == "ni488") {
+    const std::string address = std::to_string(*t.address);
+    return {"GPIB::" + address, "GPIB0::" + address, "gpib::" + address + "::instr"};
+  }
+  if (t.uri.scheme == "serial") return {"asrl" + t.uri.path + "::instr"};
+  const std::string host = host_field(t);
+  const std::string named = host + "::" + device_field(t);
+  std::vector<std::string> spellings = {"TCPIP::" + named, "TCPIP3::" + named + "::INSTR",
+                                        "tcpip0::" + named + "::instr"};
+  // "::INSTR" stays here: a host called "instr" in the last place could be taken for it.
+  if (vxi11_of(t).device == "inst0") spellings.push_back("TCPIP::" + host + "::INSTR");
+  return spellings;
+}
+
+// Resources close to the one taken that name what no back end opens: another GPIB board, a
+// secondary address, a socket or a HiSLIP device on the same host, a serial port by number.
+std::vector<std::string> refused_neighbours(const Taken& t) {
+  if (t.uri.scheme == "ni488") {
+    const std::string address = std::to_string(*t.address);
+    return {"GPIB1::" + address + "::INSTR", "GPIB0::" + address + "::1::INSTR"};
+  }
+  if (t.uri.scheme == "serial") return {"ASRL1::INSTR"};
+  const std::string host = host_field(t);
+  return {"TCPIP0::" + host + "::5025::SOCKET", "TCPIP0::" + host + "::hislip0::INSTR"};
+}
+
+// Whether both name the same interface and address. A VXI-11 device is compared as the
+// settings give it, since the path may differ in letter case.
+bool same_interface(const Taken& a, const Taken& b) {
+  return a.uri.scheme == b.uri.scheme && vxi11_of(a) == vxi11_of(b) && a.address == b.address &&
+         (a.uri.scheme == "vxi11" || a.uri.path == b.uri.path);
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
   const Taken t = parse(text);
   const Taken lower = parse(ascii_lower(std::string(text)));
   FUZZ_CHECK(lower.ok == t.ok);
+  FUZZ_CHECK(is_visa_resource(text) == written_as_visa(text));
   if (t.ok) {
     FUZZ_CHECK(is_visa_resource(text));
     FUZZ_CHECK(t.uri.text == text);
@@ -112,6 +170,13 @@
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(again.uri.scheme == t.uri.scheme && vxi11_of(again) == vxi11_of(t) &&
                again.address == t.address && again.uri.path == t.uri.path);
+
+    for (const std::string& spelling : other_spellings(t)) {
+      const Taken other = parse(spelling);
+      FUZZ_CHECK(other.ok && other.uri.text == spelling);
+      FUZZ_CHECK(same_interface(other, t));
+    }
+    for (const std::string& neighbour : refused_neighbours(t)) FUZZ_CHECK(!parse(neighbour).ok);
   }
 
   // Where an interface is written: a VISA resource by its rules, anything else as a URI.
@@ -120,10 +185,12 @@
   const Status s = parse_interface(text, &u, &address);
   if (is_visa_resource(text)) {
     FUZZ_CHECK(s.is_ok() == t.ok && (t.ok || s.message() == t.message));
+    if (s.is_ok()) FUZZ_CHECK(u == t.uri && address == t.address);
   } else {
     InterfaceUri direct;
-    FUZZ_CHECK(s.is_ok() == parse_interface_uri(text, &direct).is_ok());
-    if (s.is_ok()) FUZZ_CHECK(!address && u.text == text);
+    const Status as_uri = parse_interface_uri(text, &direct);
+    FUZZ_CHECK(s.is_ok() == as_uri.is_ok() && s.message() == as_uri.message());
+    if (s.is_ok()) FUZZ_CHECK(!address && u.text == text && u == direct);
   }
   if (!s.is_ok()) FUZZ_CHECK(address == -7 && u == untouched_uri());
   return 0;
